The in-memory image cache evicts pictures by when they were stored, so one that download keeps serving from memory is dropped before pictures nobody has asked for since. Pictures download has served recently should outlast idle ones, sparing repeated loading and decoding.

The comment above remember states the present rule: eviction follows store order, since memoryImage never moves an entry. The memory-hit branch in download confirms it, because it only posts the completion and leaves order alone. The position of an address in the list is therefore fixed when it is stored. A picture that is requested again and again ages exactly like one that was shown once, and the cache tends to lose the entries that are most useful to keep.

With a 10 MB limit, suppose A and then B are stored at 4 MB each, download serves A from memory, and C of 4 MB arrives. The total reaches 12 MB. Today A is dropped although it was just used, and B stays. With the hit counted as a use, the order before C is A, then B, so B is dropped and A stays. If A is not requested in between, A is still the one to go, as it is now.

I want the memory-hit branch to move the address to the front of order. Each memory entry already holds its list iterator, so std::list::splice can relink that node in constant time, and the stored iterator stays valid. Calling remember again on a hit would also refresh the position, but it would erase and rebuild the entry and adjust the byte count for no gain. I leave memoryImage as a plain lookup: it is a const query, and tests use it to inspect the cache, so looking should not change what is evicted next.

The size limit, the rule that the newest entry always stays, and the posting of the completion do not change. The comments on remember and order describe store order, so they have to be corrected too. A test should use a small limit, store two pictures, download the first again, store a third, and check through memoryImage that the second is gone and the first remains. The same sequence without the repeated download should still drop the first.

@@ -144,10 +144,18 @@
         }
     }
 
+    // Makes a stored address the last to be evicted. splice relinks the list node, so the
+    // iterator kept in memory stays valid.
+    void touch(const std::string& url) {
+        auto it = memory.find(url);
+        if (it != memory.end()) order.splice(order.begin(), order, it->second.second);
+    }
+
     // Forgetting first keeps a stored-again address from counting its bytes twice. Eviction
-    // follows store order, since memoryImage never moves an entry: with a 10 MB limit holding A
-    // then B of 4 MB each, storing C of 4 MB reaches 12 MB and drops A. The newest entry always
-    // stays, even when it alone exceeds the limit.
+    // takes the least recently used entry: with a 10 MB limit holding A then B of 4 MB each,
+    // storing C of 4 MB reaches 12 MB and drops A, or B if download has served A from memory
+    // since B was stored. memoryImage does not count as a use. The newest entry always stays,
+    // even when it alone exceeds the limit.
     void remember(const std::string& url, const Image& image) {
         forget(url);
         order.push_front(url);
@@ -171,7 +179,7 @@
 
     // Main thread state.
     std::unordered_map<std::string, std::vector<Completion>> waiting;
-    std::list<std::string> order;  // most recently stored first
+    std::list<std::string> order;  // most recently stored or served by download first
     // Each entry keeps its position in order, so forget removes it from the list without a search.
     std::unordered_map<std::string, std::pair<Image, std::list<std::string>::iterator>> memory;
     std::size_t memoryBytes = 0;
@@ -203,6 +211,7 @@
 void ImageDownloader::download(const std::string& url, Completion completion) {
     // A memory hit is still posted, so the completion never runs inside download.
     if (auto image = memoryImage(url)) {
+        impl_->touch(url);
         impl_->onMain([image, completion = std::move(completion)](Impl&) {
             if (completion) completion(image);
         });
